A thread that waits for the lock spins up to 4000 pauses before it sleeps, however its earlier waits have ended. Where the lock is usually held longer than that, or the holder cannot run while the waiter spins, each such spin burns about 125 us of CPU on current x86 and the thread sleeps anyway. The length of the spin should follow how recent waits ended: shorter after long spins that achieve nothing, and back to full length once spinning pays again. The lock must stay usable from signal handlers, and its interface must not change.

The spin phase of wait_and_take has one fixed limit, kSpins, which is 4000. A waiter that finds the lock held and unmarked pauses and reloads the word until it sees kFree, sees the kWaiters bit, or runs out of pauses. In the last case it goes on to the futex loop. Nothing about the outcome is kept, so the next waiter starts again with the same 4000 pauses, even if the previous waits all ended in sleep.

The limit rests on the assumption written above the loop, that a line is held for about one write(2). That is a good guess for a fast sink, but a write to a slow terminal or a full pipe can last far longer. On a single CPU the guess fails differently: the holder cannot make progress while the waiter spins. In both situations the spin adds about 125 us of CPU time on current x86 and saves no sleep.

Lowering the constant would hurt the case it was chosen for, where the spin avoids a sleep and a wake-up. Counting CPUs would cover only part of the problem, because it says nothing about slow writes, and the affinity mask of one pinned thread does not describe where the holder runs. The outcome of the spin itself covers both causes, so I let that decide the length.

I keep 4000 as the full spin and add a short one of 250 pauses. When a full spin runs out with the lock still held and unmarked, the next wait that spins uses the short length. Further full misses without a success in between double that number of short waits, up to 64. After them a full spin is tried again. This periodic retry matters: if holds settle at 1000 pauses, a short spin that starts early in a hold cannot see the lock come free, so without the retry the short length would stay until a waiter happened to arrive near the end of a hold. Any spin that takes the lock clears the back-off, including a short one, since a full spin would have caught that release too.

Take a lock that each waiter finds unmarked and that stays held for 10000 pauses. Today eight successive waits spend 8 times 4000, which is 32000 pauses, and all of them sleep. With the back-off, waits one, three and six are full and the other five are short, so the total is 12000 plus 1250, or 13250 pauses. Once the back-off reaches its cap, a cycle of 65 waits costs 20000 pauses instead of 260000. If the lock is instead freed after 100 pauses, both versions take it at that point, because even the short spin is long enough.

Not every exit from the loop is a miss. If the kWaiters bit appears, another thread has already decided to sleep and accounts for its own spin, so this waiter records nothing. If the last reload shows kFree, the lock did come free and the futex loop can take it without sleeping, so that is not a miss either. A short spin that runs out also records nothing, because it does not tell whether 4000 pauses would have been enough. A waiter that finds the bit set on entry does not spin today, and it should not use up one of the short waits.

The history needs two small counters. The class in the header holds only word_, and I want to leave its layout alone, so the counters live in the anonymous namespace and are shared by all locks in the process. Two locks with very different hold times would therefore influence each other, but only in how long a waiter spins. Relaxed atomics suffice because the counters are only a hint and protect no data. Concurrent updates may lose a step, yet each stored value stays in range. I also avoid writing on a success when there are no misses to clear, so that the common case does not bounce a cache line.

The counters must work inside a signal handler and before other static objects are constructed. A function-local static with a run-time guard would be risky there, so I use constinit atomics at namespace scope. A forked child inherits the values, which is harmless, as they describe no holder.

The compare-and-swap operations, their memory orders and the futex protocol need no change, so mutual exclusion and wake-ups do not depend on the new counters. A test should keep several threads contending with both short and long holds, and check that no update is lost and that all threads finish. Exact spin counts depend on scheduling, so a test should not assert them; the CPU time of waiters behind a slow holder is better suited to a benchmark.

@@ -3,15 +3,27 @@
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
 namespace kiv::ipc {
 namespace {
 
-// About 125 us of pauses on current x86: on 2 to 8 threads as many lines
-// pass as with a sleeping mutex or more, and a waiter still sleeps in the end.
-constexpr int kSpins = 4000;
+// The full spin, about 125 us of pauses on current x86: spun at every wait, it
+// lets as many lines pass on 2 to 8 threads as a sleeping mutex or more.
+constexpr int kFullSpins = 4000;
+
+// The spin while full ones do not pay: it still catches a hold about to end.
+constexpr int kShortSpins = kFullSpins / 16;
+
+// Caps the back-off: at most 1 << 6 short waits before a full spin is retried.
+constexpr int kMaxMisses = 6;
+
+// How recent spins ended, for all locks of the process. Only a hint: a lost
+// update changes the length of a few spins and nothing else.
+constinit std::atomic<int> spin_misses{0};  // full spins in a row that ended in sleep
+constinit std::atomic<int> short_waits{0};  // waits left before the next full spin
 
 // Tells the core that this is a wait loop: it yields to a sibling hardware
 // thread and spares the pipeline flush when the lock word changes.
@@ -21,6 +33,27 @@
 #elif defined(__aarch64__)
   asm volatile("yield" ::: "memory");
 #endif
+}
+
+int next_spin_length() noexcept {
+  const int left = short_waits.load(std::memory_order_relaxed);
+  if (left == 0) return kFullSpins;
+  short_waits.store(left - 1, std::memory_order_relaxed);
+  return kShortSpins;
+}
+
+// A spin took the lock: spin in full again.
+void record_spin_hit() noexcept {
+  if (spin_misses.load(std::memory_order_relaxed) == 0) return;  // usual: keep the cache line shared
+  spin_misses.store(0, std::memory_order_relaxed);
+  short_waits.store(0, std::memory_order_relaxed);
+}
+
+// A full spin ran out: each further miss doubles the short waits that follow.
+void record_spin_miss() noexcept {
+  const int misses = spin_misses.load(std::memory_order_relaxed);
+  short_waits.store(1 << misses, std::memory_order_relaxed);
+  spin_misses.store(std::min(misses + 1, kMaxMisses), std::memory_order_relaxed);
 }
 
 // A futex is 32 bits: waiters sleep on the word's low half, which holds the
@@ -40,16 +73,23 @@
 
 void ReentrantLock::wait_and_take(std::uintptr_t self) noexcept {
   // A line is held for about one write(2): a short spin often sees it freed
-  // and saves the sleep and the wake-up.
+  // and saves the sleep and the wake-up. Where it does not, later spins shrink.
   std::uintptr_t seen = word_.load(std::memory_order_relaxed);
-  for (int spin = 0; spin < kSpins && (seen & kWaiters) == 0; ++spin) {
+  const int spins = (seen & kWaiters) == 0 ? next_spin_length() : 0;
+  for (int spin = 0; spin < spins && (seen & kWaiters) == 0; ++spin) {
     if (seen == kFree) {
-      if (word_.compare_exchange_weak(seen, self, std::memory_order_acquire, std::memory_order_relaxed)) return;
+      if (word_.compare_exchange_weak(seen, self, std::memory_order_acquire, std::memory_order_relaxed)) {
+        record_spin_hit();
+        return;
+      }
       continue;
     }
     spin_pause();
     seen = word_.load(std::memory_order_relaxed);
   }
+  // A short spin that ran out, or one cut off by the waiter bit, tells nothing
+  // about the full length.
+  if (spins == kFullSpins && seen != kFree && (seen & kWaiters) == 0) record_spin_miss();
   // The three-state futex mutex (free, held, held with waiters), with the
   // holder in the same word: mark the waiters, sleep until the word changes,
   // and take a free lock still marked, as other sleepers may remain.
